When a test's database setup fails, the error rarely says which step broke. A failed statement in a list passed to `execute` gives the engine's text without the SQL or its place in the list, and `scalar` and `rows` do not name their query either. A failed copy says "cannot copy the database" without the files or the reason, and a missing temporary folder gives no reason. Make these failures, and engine errors from creating, opening or reading forced writes of a database, identify what was being done. Exception types, engine codes and SQL states must stay as they are.

The helpers here let every `fb::Error` pass straight through. `execute` loops over a `QStringList`, and each turn opens a transaction, runs one statement and commits. If the engine refuses one, the caller gets the engine's message and codes, but nothing that ties them to an element of the list. `scalar` and `rows` do the same for a single query.

That matters most for long lists. The sync fixture passes whole batches of statements and grants to `execute`, and the revenue seed passes a list too. When such a batch breaks, the engine's text may name a table or a column, but several statements in the batch can use the same one. The reader then has to guess or rerun the batch piece by piece, although the loop knows exactly where it stopped.

The constructor has a plainer form of the same gap. Its copy branch calls the static `QFile::copy`, which returns only a bool, and then throws the fixed text "cannot copy the database". The source path, the target path and Qt's reason are all at hand or easily had, and all are lost. The check of `dir_` throws "no temporary folder" in the same way, while `QTemporaryDir` keeps an error string that explains why.

For engine errors I want to keep the exception type, because tests may well catch `fb::Error` and look at its codes. Its constructor takes a message, the gds codes, the SQL code and the SQL state, and there are accessors for all four. So a small local function, `withContext`, can build an equal error with a longer message. The alternative of wrapping everything in a `std::runtime_error` would lose the codes and break any `catch (const fb::Error &)`, so I rule it out.

The added context goes after the engine's text, on its own line. A test that looks for a fragment of the engine's message, or for its beginning, still finds it. A test that compares the whole message for equality after calling one of these helpers would notice the difference, and I still have to check that none does. Probably none should, since engine wording is a poor thing to pin down when codes are available.

Take a list of three statements: `create table A (ID integer)`, `insert into B values (1)` and `insert into A values (1)`, where B does not exist. Today the first commits, the second throws, and the message is only the engine's complaint. With the new lines the first still commits and the second still throws with the same codes, but the message ends with "while running statement 2 of 3: insert into B values (1)". The third does not run in either case. The position also tells the reader which statements were kept, namely the ones before it.

For the copy, take a source of `/data/missing.fdb` that is not there. At present the exception says "cannot copy the database" and nothing else. Afterwards it says "cannot copy the database /data/missing.fdb to", followed by the target path, a colon and Qt's own reason. Using a `QFile` object instead of the static function performs the same copy and leaves an `errorString()` to read. The type stays `std::runtime_error` and the text still starts with the same words.

Attaching to the copy deserves its own context. If the copied file is damaged or is not a database, the engine can at best name the path in the temporary folder, which is gone by the time anyone reads the failure. So the context there gives both the path being opened and the file it was copied from. Creating a fresh database needs only its own path, and `forcedWritesOf` gets the path it was asked about, whether the attachment or the query on `MON$DATABASE` fails.

For `forcedWritesOf`, `scalar` and `rows` I use a function try block, so their bodies stay flat and the handler can still use the parameters. A wrapper that takes a lambda would also work, but it would indent each body a level deeper for no gain. In `execute` the `try` has to sit inside the loop, because the handler needs the index and the current `sql`; for that reason the range loop becomes an indexed one. The constructor uses ordinary blocks around `create` and `connect`, since each has a different thing to report.

Rollback behaviour does not change. The transaction is a local of the `try` block, so unwinding destroys it, and its destructor rolls back active work before the handler builds the new error. A failing `commit` lies inside the same block, so it is reported with its SQL as well. The handlers catch only `fb::Error`, and any other exception passes through as it does now.

SQL text may contain percent signs, for instance in a `like` pattern, and that can go wrong with chained `arg` calls. The context in `execute` therefore fills its three places in one multi-argument call, which does not look for placeholders inside the inserted values. The single-argument calls are safe because nothing is substituted afterwards. I keep the SQL whole rather than shortening it, since the part that matters could be anywhere in it.

A test should run a list whose second statement fails. It should check that the error is an `fb::Error` with a non-empty code list, that the message contains "statement 2 of 3" and the SQL, and that the first statement's table exists afterwards. A second test should build a database from a missing source and look for that source path in `what()`. One failing query each through `scalar` and `rows`, checked for its SQL in the message, covers the remaining helpers.

@@ -3,8 +3,11 @@
  * file. It also provides free functions that run statements and read results on any attachment.
  * TestDatabase's own execute, scalar and rows forward to those functions with its attachment. Each
  * helper opens a transaction, runs one statement and commits, so nothing stays open between calls.
+ * An engine error from a statement, or from creating or opening a database, also names the SQL or
+ * the file.
  */
 #include "tests/support/dbtest/TestDatabase.h"
+#include "platform/db/Error.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
@@ -16,10 +19,21 @@
 
 fb::Client &client() { return fb::Client::load(QStringLiteral("libfbclient.so.2")); }
 
+namespace {
+
+// The same engine error with one more line that says what was being done. The engine's text comes
+// first and the codes are kept, so a test that checks them gets what the engine reported.
+fb::Error withContext(const fb::Error &error, const QString &context)
+{
+    return fb::Error(error.message() + QLatin1Char('\n') + context, error.gdsCodes(), error.sqlCode(), error.sqlState());
+}
+
+} // namespace
+
 // Opens a separate attachment to path and reads whether forced writes are on; the result is true
 // only for the value 1.
 bool forcedWritesOf(const QString &path)
-{
+try {
     fb::Attachment db(client());
     fb::ConnectOptions options;
     options.database = path;
@@ -27,25 +41,39 @@
     fb::Transaction tr(db);
     fb::Statement forced(db, tr, QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
     return forced.executeScalar().toInt() == 1;
+} catch (const fb::Error &error) {
+    throw withContext(error, QStringLiteral("while reading the forced writes of %1").arg(path));
 }
 
 TestDatabase::TestDatabase(const QString &fileName, const QString &copyOf) : attachment_(client())
 {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
     path_ = dir_.filePath(fileName);
     // An empty copyOf creates a fresh database; otherwise the file is copied and then attached.
     if (copyOf.isEmpty()) {
         fb::CreateOptions create;
         create.database = path_;
-        attachment_.create(create);
+        try {
+            attachment_.create(create);
+        } catch (const fb::Error &error) {
+            throw withContext(error, QStringLiteral("while creating %1").arg(path_));
+        }
         return;
     }
-    if (!QFile::copy(copyOf, path_))
-        throw std::runtime_error("cannot copy the database");
+    QFile source(copyOf);
+    if (!source.copy(path_)) {
+        const QString message = QStringLiteral("cannot copy the database %1 to %2: %3").arg(copyOf, path_, source.errorString());
+        throw std::runtime_error(message.toStdString());
+    }
     // Owner read and write make the copy writable whatever the source file's mode was.
     QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-    attachment_.connect(options());
+    try {
+        attachment_.connect(options());
+    } catch (const fb::Error &error) {
+        // The copy goes away with its folder, so the file it came from is named too.
+        throw withContext(error, QStringLiteral("while opening %1, a copy of %2").arg(path_, copyOf));
+    }
 }
 
 TestDatabase::~TestDatabase() { attachment_.disconnect(); }
@@ -61,16 +89,22 @@
 // already kept.
 void execute(fb::Attachment &attachment, const QStringList &statements)
 {
-    for (const QString &sql : statements) {
-        fb::Transaction transaction(attachment);
-        fb::Statement statement(attachment, transaction, sql, fb::Statement::Parameters::None);
-        statement.execute();
-        transaction.commit();
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString &sql = statements.at(i);
+        try {
+            fb::Transaction transaction(attachment);
+            fb::Statement statement(attachment, transaction, sql, fb::Statement::Parameters::None);
+            statement.execute();
+            transaction.commit();
+        } catch (const fb::Error &error) {
+            throw withContext(error, QStringLiteral("while running statement %1 of %2: %3")
+                                         .arg(QString::number(i + 1), QString::number(statements.size()), sql));
+        }
     }
 }
 
 QVariant scalar(fb::Attachment &attachment, const QString &sql)
-{
+try {
     fb::Transaction transaction(attachment);
     fb::Statement statement(attachment, transaction, sql, fb::Statement::Parameters::None);
     QVariant value = statement.executeScalar();
@@ -78,10 +112,12 @@
     statement.close();
     transaction.commit();
     return value;
+} catch (const fb::Error &error) {
+    throw withContext(error, QStringLiteral("while running: %1").arg(sql));
 }
 
 QList<QVariantList> rows(fb::Attachment &attachment, const QString &sql)
-{
+try {
     fb::Transaction transaction(attachment);
     fb::Statement statement(attachment, transaction, sql, fb::Statement::Parameters::None);
     statement.execute();
@@ -95,6 +131,8 @@
     }
     transaction.commit();
     return result;
+} catch (const fb::Error &error) {
+    throw withContext(error, QStringLiteral("while running: %1").arg(sql));
 }
 
 void TestDatabase::execute(const QStringList &statements) { dbtest::execute(attachment_, statements); }
